Reading an XML document that holds stray content beside its root element succeeds today, and that content is dropped without a word. `<a/>junk`, `junk<a/>`, a CDATA section after the root, or a NUL byte after the root with more markup behind it all load as if only `<a/>` had been there. XML allows none of this, and a damaged or badly joined file passes for a sound one. Such documents should be refused as malformed, with a message that says so and the place of the stray content. Documents with no root or with two roots should keep the errors they give now.

`BuildParsed` hands the buffer to pugixml and then walks the top-level nodes of the document. Any node that is not an element is passed over with `continue`. The two things it checks are a second element and the absence of any element. Nothing asks whether there was text beside the root, so the loop accepts a document that XML does not.

The loop alone cannot notice most of these cases. With the present `kParseFlags`, pugixml treats text at document level as something to skip: it scans on to the next `<` and makes no node. For `<a/>junk` the loop therefore sees one element and nothing else, and the function goes on to build the tree. A CDATA section at that level does get a node, because `parse_cdata` is set, but the `continue` ignores it.

pugixml already has a switch for this. With `parse_fragment` it keeps document-level text as a PCDATA node. Since `parse_ws_pcdata` is not set, text that is white space alone still makes no node, so line breaks around the root stay harmless. Comments, processing instructions, the declaration and a DOCTYPE make no nodes under these flags either. A top-level node that is no element is then always stray text or a CDATA section, and the walk can rely on that.

The alternative is to scan the text before and after the root by hand. The front would need its own reading of comments, processing instructions and a DOCTYPE with an internal subset, and the end would need to know where the root stops, which the parsed node does not tell. That would duplicate the parser in order to find something the parser can report, so I prefer the flag.

`parse_fragment` has one side effect to undo. Without it, pugixml itself refuses a document that has no element, with its own description and the offset of the last byte. With it, the parse succeeds and the decision falls to the `!top` branch, whose text "no root element" the parser's refusal has so far kept from being reached. To keep the error as it is, I take the description from an `xml_parse_result` whose status is `status_no_document_element`, and give `length - 1`, or 0 for an empty buffer. That offset rests on what I know of pugixml, so a test should hold it fixed.

Two things still escape the parser even with the flag. When it parses in place, pugixml overwrites the last character of the buffer with its end mark and remembers it only to check the markup that ends there. For `<a/>x` the `x` is exactly that character, so no PCDATA node appears. The parser also stops at the first NUL at document level, so for `<a/>`, a NUL and `<b/>` it never sees the second element.

Both have to be looked for in the original bytes, before the parser writes to the buffer. `UnseenText` does this and returns a position or `npos`. A NUL anywhere is one answer, and the result is used only once the parse has succeeded and found a single root. A NUL inside an element or a comment normally makes the parse fail first, with the parser's own error, as today.

For the last character, white space is fine and anything other than `>` is stray. A final `>` needs one more look, since it normally closes the last markup. In a well-formed document the last non-blank character before it is part of a name, `/`, `-`, `?` or a closing quote, depending on what it closes, but never another `>`. So `<a/>>` is caught, while a document ending in `</a >` or in a comment is not touched.

Passing one padding byte more to the parser would also save the last character. I decide against it because errors at the end of the text, such as an unclosed root, would then be reported at a different offset. Reading the last character beforehand leaves those results alone.

The reported place matters, because `ZALMPXmlCodec` turns the `Problem` into a line and column in the original text. A PCDATA node begins with the white space before the stray word, and `parse_eol` may have shortened a `\r\n` there, so counting characters in the node's value would be off. `Problem` already has a way to express this: `mark` with `ordinal` 0 names the first occurrence of a character from `offset` on. As only white space precedes it, the first non-blank character serves as that mark. A CDATA node's value starts behind `<![CDATA[`, so I subtract the length of that opening to point at the `<`.

Take `<a/>\r\n junk\n` as an example. Under the present lines the text is skipped, `top` is `a`, and the build goes ahead. Under the new ones there is a PCDATA node with the value `\n junk`, since the final line feed is the overwritten character. The problem is "text outside the root element" with offset 4 and mark `j`, which is byte 7 of the original. For `<a/>>` the parser gives one element and no other node, but `UnseenText` finds `>` at index 4 with another `>` at index 3 before it, and the function fails with offset 4.

The order of the checks keeps existing errors stable. A document with two elements and text between them still says "more than one root element" at the second element, because stray content is judged only after the loop. Text without any element still gives the parser's message for a missing document element. When both a node and an unseen position exist, the node is reported, since it always comes earlier in the text.

The search for the root becomes a static function of `Builder`, next to the `Offset` helper it needs and with access to `Problem`, which is a private type of the reader. `BuildParsed` then only takes the unseen position before padding the buffer, parses, asks for the root and builds. Its signature stays, so the codec and the other read path that calls `BuildParsed` compile as before. `Build` first tries the direct reading, which gives up on stray text according to its own description, so such documents probably all arrive here; a test through `ZALMPXmlCodec::Read` would confirm that.

Tests should pin the refusals and their places: text before and after the root, a single trailing character, `<a/>>`, an empty CDATA section after the root, and a NUL with markup behind it. They should also pin what must keep working: a declaration, comments, a DOCTYPE and blank lines around the root, and a final `>` preceded by a space. Finally, the errors for an empty text, a text of blanks and a document with two roots should be compared in both message and position.

@@ -27,8 +27,10 @@
 
 // Entities are resolved here rather than by the parser, which would let an
 // unknown one pass as text; the first PCDATA is kept in the element itself.
-constexpr unsigned kParseFlags =
-    pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_embed_pcdata;
+// Read as a fragment, text beside the root element makes a node, and can be
+// refused; of a whole document the parser would drop it in silence.
+constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol |
+                                 pugi::parse_embed_pcdata | pugi::parse_fragment;
 
 using RawText = ZALMPXmlRawText;
 
@@ -114,6 +116,27 @@
   }
 }
 
+// White space, the only text that XML allows beside the root element.
+constexpr const char* kSpaces = " \t\r\n";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr const char* kOutsideRoot = "text outside the root element";
+
+// Where `text`, if the parser accepts it, holds something beside the root
+// element that the parser makes no node for; npos when nowhere. The parser
+// stops at a NUL, and overwrites the last character with its own end mark.
+std::size_t UnseenText(std::string_view text)
+{
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return nul;
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::string_view::npos || last + 1 != text.size()) return std::string_view::npos;
+  if (text[last] != '>') return last;
+  // A '>' closes markup, unless the markup before it is closed already.
+  text.remove_suffix(1);
+  const std::size_t before = text.find_last_not_of(kSpaces);
+  return before != std::string_view::npos && text[before] == '>' ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 // Turns a parsed document into a tree, element by element, without recursion.
@@ -122,6 +145,44 @@
   Builder(const char* base, std::size_t length, Problem& problem)
       : m_base(base), m_end(base + length), m_problem(problem), m_filler(base, problem)
   {
+  }
+
+  // The root element of the parsed `document`. Null with `problem` set when
+  // there is none or more than one, or when text stands beside it. `length`
+  // is that of the document's text, `unseen` what UnseenText found in it.
+  static pugi::xml_node FindRoot(const pugi::xml_document& document, std::size_t length, std::size_t unseen,
+                                 Problem& problem)
+  {
+    pugi::xml_node top;
+    pugi::xml_node stray;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+      if (node.type() != pugi::node_element) {
+        // with kParseFlags, a text or a CDATA section
+        if (!stray) stray = node;
+        continue;
+      }
+      if (top) {
+        problem = {"more than one root element", Offset(node)};
+        return {};
+      }
+      top = node;
+    }
+    if (!top) {
+      // in the parser's words, which it has for whole documents only
+      pugi::xml_parse_result none;
+      none.status = pugi::status_no_document_element;
+      problem = {none.description(), length ? length - 1 : 0};
+      return {};
+    }
+    if (stray) {
+      problem = OutsideRoot(stray);
+      return {};
+    }
+    if (unseen != std::string_view::npos) {
+      problem = {kOutsideRoot, unseen};
+      return {};
+    }
+    return top;
   }
 
   // Visits the elements in document order, so that the text and the parser's
@@ -192,6 +253,17 @@
   RawText ScanName(const char* raw) const { return Scan<true>(raw); }
   static std::size_t Offset(const pugi::xml_node& node) { return static_cast<std::size_t>(node.offset_debug()); }
 
+  // The problem of a text or CDATA section beside the root element.
+  static Problem OutsideRoot(const pugi::xml_node& node)
+  {
+    // The value of a CDATA section begins after its opening.
+    if (node.type() == pugi::node_cdata) return {kOutsideRoot, Offset(node) - kCdataStart.size()};
+    // Line ends before the first visible character may have been shortened,
+    // so that character itself marks the place.
+    const char* const text = node.value();
+    return {kOutsideRoot, Offset(node), text[std::strspn(text, kSpaces)]};
+  }
+
   // Id, attributes, version and the text kept in the node; not the children.
   bool Fill(ZALMPXmlReader& element, const pugi::xml_node& node, std::wstring_view parentVersion,
             std::wstring_view& version)
@@ -261,6 +333,7 @@
 bool ZALMPXmlReader::BuildParsed(std::string& buffer, ZALMPXmlReader& root, Problem& problem)
 {
   const std::size_t length = buffer.size();
+  const std::size_t unseen = UnseenText(buffer);  // before the parser writes into the buffer
   buffer.append(kPadding, '\0');
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
@@ -270,18 +343,7 @@
     return false;
   }
 
-  pugi::xml_node top;
-  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) continue;
-    if (top) {
-      problem = {"more than one root element", static_cast<std::size_t>(node.offset_debug())};
-      return false;
-    }
-    top = node;
-  }
-  if (!top) {
-    problem = {"no root element", 0};
-    return false;
-  }
+  const pugi::xml_node top = Builder::FindRoot(document, length, unseen, problem);
+  if (!top) return false;
   return Builder(buffer.data(), length, problem).Build(top, root);
 }
